In the batch dialog tests, the counting dialog's worker polls a flag with a short sleep while it is held before the last image. It should block until the test lets it go on, and there should be a single way to let it go, so that the hand-over is explicit. What the tests check stays the same.

When `RunWorker` reaches the last image (`i == n - 1`), it loops on `while (!release) Sleep(2)`. The worker therefore wakes every couple of milliseconds only to read a flag that is usually still false. The 2 means nothing to the test; it is only a polling interval. The flag is also a public member that the destructor and two tests assign directly, so the hand-over between the threads looks like plain data.

`std::atomic` already has the operation this loop imitates: `wait(false)` blocks until the value is no longer false. The test environment header uses a defaulted comparison operator, so the tests are already built as C++20, and `<atomic>` is already in use. A waiting thread has to be notified after the store, and a bare assignment is easy to write without the notification. I therefore put the store and `notify_all` together in `ReleaseWorker` and make the flag private. `CThreadBase` also offers `WaitForWork` and `WakeWorker`, but a wake there carries no condition, so the flag and a loop around it would still be needed.

Order is the case to get right. With images 0, 1 and 2, the worker stops at `i == 2` with the flag false. Today it sleeps in 2 ms slices and leaves after the first slice that ends with the flag true. With the blocking wait it sleeps once and resumes when `ReleaseWorker` runs. If the release comes first, as in the test that hands over an empty `CPtrList`, the flag is already true and `wait(false)` would return at once, so no wakeup can be lost.

The destructor must still release before `Kill(INFINITE)`: a stop request does not end this wait, and `Kill` would then never return. Calling `ReleaseWorker` a second time there is harmless, because it stores true again and notifies nobody. No new test is needed, since the existing cases cover a release during the run, one before it and one from the destructor.

@@ -39,11 +39,17 @@
     // The worker runs this class's body: it ends before the members below go.
     ~CountingDialog() override
     {
-        release = true;
+        ReleaseWorker();
         Kill(INFINITE);
     }
 
-    std::atomic<bool> release{false};   // the worker waits for it before the last image
+    // Lets the worker go on past its wait before the last image; may come before the wait.
+    void ReleaseWorker()
+    {
+        released = true;
+        released.notify_all();
+    }
+
     std::vector<int32_t> seen;          // the counter values the worker set (read after the run)
     std::atomic<int32_t> started{0};    // images begun, read during the run
 
@@ -68,11 +74,13 @@
             seen.push_back(i);
             ++started;
             if (i == n - 1)
-                while (!release)
-                    Sleep(2);
+                released.wait(false);
         }
         return 7;
     }
+
+private:
+    std::atomic<bool> released{false};   // set by ReleaseWorker, which wakes the worker
 };
 }  // namespace
 
@@ -125,7 +133,7 @@
                                             Click(GetDlgItem(dialog->GetHwnd(), kClose));
                                             closeIgnored = dialog->IsRunning() && IsWindow(dialog->GetHwnd());
                                             passedOn = dialog->HandleMessage(bus::kColoursChanged, 0, 0, 0);
-                                            dialog->release = true;
+                                            dialog->ReleaseWorker();
                                             return true;
                                         }});
     EXPECT_EQ(result, 7);
@@ -143,7 +151,7 @@
 {
     auto* dialog = new CountingDialog(this, env.mainWindow, true);
     dialog->SetImageList(new CPtrList(false), 0, 0);
-    dialog->release = true;
+    dialog->ReleaseWorker();
     bool stayedOpen = false;
     Run(dialog, {[&] {
                      Click(GetDlgItem(dialog->GetHwnd(), kStart));
